The played tests end every program run with an orderly quit, so nothing checks what a player finds after the program dies in the middle of a ride, as when the system kills the task. We want a played session that covers this. A player raises the steering sensitivity and quits, starts again, and rides Classic stage 1 until the score is moving; then the program is killed. The player identifier and the sensitivity must still be stored, and the next start must reach the main menu, quit cleanly and keep both values. The existing sessions must check what they check today.

The sessions here are lists of steps, and the program runs in them finish through `Quit`, which asks the program to end and gives it time to do so. That is the kind case, because a program that is told to leave can write whatever it still holds. A task killed by the system gets no such chance, and no session here looks at what is left on disk then.

The means to test it already exist. `ProgramUnderX` declares `Kill`, which sends SIGKILL and reports true when the program was running and has been reaped. The data folder is kept across restarts, and `StoredValue` reads the saved progress from that folder, so it works with no program alive. What is missing is a session that puts these together at a moment when the program is busy.

The middle of a ride is the moment I want. On the menu the program probably has little to write, while in a ride it has loaded a level and is counting a score. I therefore want proof that the ride is really under way before the kill, and the strongest sign at hand is the one the long session uses: the score label shows different digits from those it showed when the ride appeared.

The present form of that check lives inside lambdas of the long session. The first ride waits for `IsRide`, keeps `ScoreDigits` of the last picture, and a later step waits until `ChangedShare` exceeds 0.003. The resumed ride repeats both halves with a 20 second and a 30 second limit. A third copy in the new session would leave three places where the threshold could drift apart, so I move the two halves into `WaitForRide` and `WaitForScoreChange`, and the long session uses them too.

I keep them as two functions instead of one, because the long session steers with the arrow keys between taking the first digits and looking for a change. A single function that took the digits and then waited at once would move that starting point to after the steering. With two functions the comparison in the first ride still starts from the picture in which the ride was first seen.

The new session also needs a value that differs from a fresh player's, since otherwise a record silently replaced by a new one could pass. The long session already has such a value: one tap on the sensitivity button leaves `nTiltSens` at "2". Its tap, with the one second pause before it, becomes `TapSensitivity`, and its polling becomes `WaitForStored`. Both sessions then raise the setting in the same way.

`WaitForStored` returns the last value it read, not a bool. The long session keeps that value in `sSensitivity`, and returning it lets the step fill the variable as before. The number of attempts also stays: the present loop reads up to 100 times with a 100 ms sleep before each read except the first, and the new function reads once and then at most 99 times more, each after the same sleep.

Take a setting that is still unsaved at the first two reads and is "2" at the third. The present loop sleeps twice, stores "2" in `sSensitivity` and passes. `WaitForStored` also sleeps twice and returns "2", so the step passes with the same variable filled. If the value stays at "1", both forms stop after 100 reads and the step fails on the comparison with "2".

The score check behaves the same way on both sides. If the changed share in a picture is 0.002, the wait goes on, because the test is strictly greater than 0.003; at 0.004 it ends, provided that the same picture also passes `IsRide`. The step names, the picture names "score" and "resumed-score" and the limits of 60 and 30 seconds remain, so a failing run leaves pictures under the names used today.

For the new session I let the first run quit normally after the setting is raised. At that point I read `uniqueID`, require its length to be 34, and require `nTiltSens` to be "2". Reading the identifier from the running program would assume that it is written as soon as it is made, which I have not established. After a quit there is a complete record, and the question becomes the plain one of whether a killed second run damages it.

The second run opens the level page, waits for stage 1's card to be at rest, taps PLAY and waits for the ride and a changed score. The kill follows directly. Since the picture that ends the wait must pass `IsRide`, the kill lands on a ride and not on a game-over panel. I then check that `IsRunning` is false and, before any new start, that the identifier and the sensitivity on disk are unchanged. Checking before the restart matters, because a start that repaired or recreated the record would otherwise hide the damage.

The third run has to reach the main menu with its buttons within 60 seconds and then quit by itself within 30. `Quit` is true only for exit status 0, so a program that starts on the leftover files but cannot leave properly fails here. After that quit I compare the same two values again, which catches a start that reads the record wrongly and then saves over it.

I leave out the credits, the best score and the number of games after the kill. A ride may well change them, and whether they are written during the ride or only at its end is a decision of the program that still has to be checked. Asserting one answer would turn a guess into a requirement. The identifier and the setting have no reason to change in a ride, so equality is the right expectation for them.

The new session taps at fixed places as the others do, and the lambda `TapAt` stands identically in two tests already. I move it next to `Screen` as a function that returns the same kind of step action, so the three sessions share it and the calls in the step lists stay as they are. The cost of the whole change is one more session with three program starts and one ride, which is acceptable for a case that the orderly quits cannot reach.

@@ -146,6 +146,12 @@
         ASSERT_TRUE(!o.fAct || o.fAct(oRun)) << o.pName << ": " << oRun.Error();
         ASSERT_TRUE(!o.fDone || o.fDone(oRun)) << o.pName << ": " << oRun.Error();
     }
+}
+
+// A step's tap on a place of the screen.
+std::function<bool(ProgramUnderX&)> TapAt(int x, int y)
+{
+    return [=](ProgramUnderX& oRun) { return oRun.Tap(x, y); };
 }
 
 std::function<bool(ProgramUnderX&)> Screen(const char* pName, bool (*fTest)(const ScreenPicture&), double fSeconds)
@@ -194,7 +200,6 @@
 {
     ProgramUnderX oRun;
     ASSERT_TRUE(oRun.StartDisplay()) << oRun.Error();
-    auto TapAt = [](int x, int y) { return [=](ProgramUnderX& o) { return o.Tap(x, y); }; };
     const std::vector<Step> aSteps = {
         {"the main menu", [](ProgramUnderX& o) { return o.StartProgram(); }, Screen("menu", IsMenuAgain, 60)},
         {"the trophy room", TapAt(kTrophiesX, kTrophiesY), Screen("trophy-room", IsTrophyRoom, 20)},
@@ -388,7 +393,87 @@
     return n;
 }
 
+// A tap on the settings screen's sensitivity button: a new player's
+// sensitivity goes up one, to 2.
+bool TapSensitivity(ProgramUnderX& o)
+{
+    // A second for the screen to settle, as a player's eye takes.
+    sleep(1);
+    return o.Tap(kSensitivityX, kSensitivityY);
+}
+
+// Reads a key of the saved progress until it has the value, and returns what
+// it read last. A change is saved once the program has taken the tap, within
+// a few frames (seconds on a loaded machine).
+std::string WaitForStored(ProgramUnderX& o, const char* pKey, const std::string& sValue)
+{
+    std::string s = o.StoredValue(pKey);
+    for (int i = 1; i < 100 && s != sValue; i++)
+    {
+        usleep(100000);
+        s = o.StoredValue(pKey);
+    }
+    return s;
+}
+
+// Waits for the ride and keeps the digits its score label shows then.
+bool WaitForRide(ProgramUnderX& o, const char* pName, double fSeconds, std::vector<bool>& aDigits)
+{
+    if (!o.WaitFor(pName, IsRide, fSeconds)) return false;
+    aDigits = ScoreDigits(o.LastPicture());
+    return true;
+}
+
+// Waits until the ride's score label shows other digits than the kept ones.
+bool WaitForScoreChange(ProgramUnderX& o, const char* pName, double fSeconds, const std::vector<bool>& aDigits)
+{
+    return o.WaitFor(
+        pName, [&](const ScreenPicture& p) { return IsRide(p) && ChangedShare(aDigits, ScoreDigits(p)) > 0.003; },
+        fSeconds);
+}
+
 } // namespace
+
+// A ride cut short: a setting raised and kept by a quit, then a second run
+// killed in the middle of Classic stage 1, as the system kills a task. The
+// record on the disk is whole, and a third run comes to the menu with it.
+TEST(PlayedProgram, AKillInTheMiddleOfARideKeepsTheRecordAndTheNextStartComesToTheMenu)
+{
+    ProgramUnderX oRun;
+    ASSERT_TRUE(oRun.StartDisplay()) << oRun.Error();
+    std::string sIdentifier;
+    std::vector<bool> aScoreAtStart;
+    auto IsRecordKept = [&](ProgramUnderX& o)
+    { return o.StoredValue("uniqueID") == sIdentifier && o.StoredValue("nTiltSens") == "2"; };
+    const std::vector<Step> aSteps = {
+        {"the main menu", [](ProgramUnderX& o) { return o.StartProgram(); }, Screen("menu", IsMenuAgain, 60)},
+        {"the settings screen", TapAt(kSettingsX, kSettingsY), Screen("settings", IsSettingsScreen, 20)},
+        {"the sensitivity raised", TapSensitivity,
+         [](ProgramUnderX& o) { return WaitForStored(o, "nTiltSens", "2") == "2"; }},
+        {"back from the settings", TapAt(kCloseSettingsX, kCloseSettingsY), Screen("menu-after-settings", IsMenuAgain, 20)},
+        {"a quit", [](ProgramUnderX& o) { return o.Quit(30); }, nullptr},
+        {"the record saved", nullptr,
+         [&](ProgramUnderX& o)
+         {
+             sIdentifier = o.StoredValue("uniqueID");
+             return sIdentifier.size() == 34 && IsRecordKept(o);
+         }},
+        {"the menu after a second start", [](ProgramUnderX& o) { return o.StartProgram(); },
+         Screen("menu-second-start", IsMenuAgain, 60)},
+        {"the level page", TapAt(kClassicX, kClassicY), Screen("level-page-stage-1", IsStage1AtRest, 20)},
+        {"the ride under way", TapAt(kPlayLevelX, kPlayLevelY),
+         [&](ProgramUnderX& o)
+         { return WaitForRide(o, "ride", 90, aScoreAtStart) && WaitForScoreChange(o, "score", 60, aScoreAtStart); }},
+        {"the kill", [](ProgramUnderX& o) { return o.Kill(); }, [](ProgramUnderX& o) { return !o.IsRunning(); }},
+        // Read before the next start, which could mend or replace it.
+        {"the record whole after the kill", nullptr, IsRecordKept},
+        {"the menu after the kill", [](ProgramUnderX& o) { return o.StartProgram(); },
+         Screen("menu-after-kill", IsMenuAgain, 60)},
+        {"a last quit", [](ProgramUnderX& o) { return o.Quit(30); }, nullptr},
+        {"the record kept", nullptr, IsRecordKept},
+    };
+    Play(oRun, aSteps);
+}
 
 // A player's session: a setting changed, the screen flipped and back, Classic
 // stage 1 chosen on the level page, paused and resumed, restarted from the
@@ -401,7 +486,6 @@
 {
     ProgramUnderX oRun;
     ASSERT_TRUE(oRun.StartDisplay()) << oRun.Error();
-    auto TapAt = [](int x, int y) { return [=](ProgramUnderX& o) { return o.Tap(x, y); }; };
     auto Stored = [](const char* p) { return [=](ProgramUnderX& o) { return o.StoredValue(p); }; };
     // The game-over panel's buttons take taps once its buttons have slid in,
     // within two seconds of its coming.
@@ -419,22 +503,10 @@
         {"the main menu", [](ProgramUnderX& o) { return o.StartProgram(); }, Screen("menu", IsMenuAgain, 60)},
         // A setting changed and kept: the steering's sensitivity goes up one.
         {"the settings screen", TapAt(kSettingsX, kSettingsY), Screen("settings", IsSettingsScreen, 20)},
-        {"the sensitivity raised",
-         [](ProgramUnderX& o)
-         {
-             // A second for the screen to settle, as a player's eye takes.
-             sleep(1);
-             return o.Tap(kSensitivityX, kSensitivityY);
-         },
-         [&](ProgramUnderX& o)
-         {
-             // Saved once the program has taken the tap, within a few frames
-             // (seconds on a loaded machine).
-             for (int i = 0; i < 100 && sSensitivity != "2"; i++)
-             {
-                 if (i > 0) usleep(100000);
-                 sSensitivity = Stored("nTiltSens")(o);
-             }
+        {"the sensitivity raised", TapSensitivity,
+         [&](ProgramUnderX& o)
+         {
+             sSensitivity = WaitForStored(o, "nTiltSens", "2");
              return sSensitivity == "2";
          }},
         // The flip turns the picture upside down, and a second tap upright
@@ -452,9 +524,7 @@
          [&](ProgramUnderX& o)
          {
              // The intro ends before the score counts.
-             if (!o.WaitFor("ride", IsRide, 90)) return false;
-             aScoreAtStart = ScoreDigits(o.LastPicture());
-             return true;
+             return WaitForRide(o, "ride", 90, aScoreAtStart);
          }},
         {"the arrow keys steer",
          [](ProgramUnderX& o)
@@ -470,9 +540,7 @@
         {"the score label changing", nullptr,
          [&](ProgramUnderX& o)
          {
-             return o.WaitFor(
-                 "score", [&](const ScreenPicture& p) { return IsRide(p) && ChangedShare(aScoreAtStart, ScoreDigits(p)) > 0.003; },
-                 60);
+             return WaitForScoreChange(o, "score", 60, aScoreAtStart);
          }},
         // II pauses the ride: the pause screen, the score held.
         {"the pause screen",
@@ -490,12 +558,8 @@
         {"the ride resumed", TapAt(kCloseSettingsX, kCloseSettingsY),
          [&](ProgramUnderX& o)
          {
-             if (!o.WaitFor("resumed", IsRide, 20)) return false;
-             aScoreAtStart = ScoreDigits(o.LastPicture());
-             return o.WaitFor(
-                 "resumed-score",
-                 [&](const ScreenPicture& p) { return IsRide(p) && ChangedShare(aScoreAtStart, ScoreDigits(p)) > 0.003; },
-                 30);
+             return WaitForRide(o, "resumed", 20, aScoreAtStart) &&
+                    WaitForScoreChange(o, "resumed-score", 30, aScoreAtStart);
          }},
         // RESTART from the pause screen: the stage starts again, which reads
         // its document again (the log says so), and the ride comes back.
